The frozen-position test covers a receiver that stops moving and later moves again, but not one that freezes at 150 kt and then sends no fixes. A missing fix is no sign of movement, so a pilot must not see that position turn GOOD again. Please cover this case: the warning must hold throughout the silence, and the position must be WRONG once the silence has lasted long enough.

The fixture comment describes a single scenario: normal flight, a frozen position, then movement again. The stepping loop is part of `second()`, directly after `location->push(fix)`, so time in this fixture only moves on together with a new fix. A receiver that freezes and then stops sending cannot be expressed, although it is a plausible way for a failing device to go on. If the engine dropped its warning simply because no further repeated fix arrived, this test would not notice.

The silence has its own documented bounds. `silence::kFixStaleS` is 2.5 s and makes fixes MAYBE_WRONG, while `silence::kFixLostS` is 10.0 s and makes them WRONG. The delicate stretch is the start of the silence, when the last fix is still younger than 2.5 s and the age bound alone, counted from that fix, would not flag it. There the warning has to carry over from the freeze. That is why I want a check after each silent second and not just one at the end.

I prefer to give the loop its own method, `secondWithoutFix()`, and let `second()` call it after the push. A second flag on `second()` would also work, but then the function would build a fix and throw it away, and calls with two booleans are hard to read. Copying the loop into the test would duplicate the order of source, worker and publishing, which has to stay the same in both cases. With the split, `second()` does the same push and the same ten rounds as before. The comment inside the loop should speak of a pushed fix, since there may be none, and the fixture comment has to mention both tests.

As an example, take the last frozen fix, pushed at time t. Today the ten rounds after it run from t to t + 0.9 s, and the next step in time requires another fix. With the new method, the first silent second ends with a pass at t + 1.9 s, still inside the 2.5 s bound, and the levels must not be GOOD there. The fifteenth ends with a pass at t + 15.9 s, well beyond 10 s, so the position level must be WRONG.

The new test should first assert that the levels are GOOD after 20 s of flight and no longer GOOD after five frozen seconds, so that a failure during the silence cannot be confused with a bad start. Five seconds is probably the limit that the existing scenario already allows for flagging. I check WRONG for `SensorDataType::Position` alone, because the comment on the 10 s bound argues from a held position. For the separate GPS level I would first have to check how the worker sets it. Recovery after the silence is a separate question, and I leave it out of this test.

@@ -22,7 +22,8 @@
 // levels react when its position freezes. The fixture's constructor builds an engine whose source
 // reads a fake location backend and starts it with a first update. Each call of second() then
 // pushes one fix and steps source, worker and publishing by hand on a manual clock, so no real
-// time passes. The test flies normally, freezes the position, then lets it move again.
+// time passes; secondWithoutFix() steps the same way but pushes nothing. One test flies normally,
+// freezes the position, then lets it move again; the other lets the fixes stop after the freeze.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr double kMetresPerDegree = 6371000.0 * kRad;
 constexpr double kSpeed = 150.0 * 1852.0 / 3600.0;  // m/s
@@ -73,8 +74,13 @@
         fix.speed = kSpeed;
         fix.course = 90.0;
         location->push(fix);
+        secondWithoutFix();
+    }
+
+    // One second of passes in which the receiver delivers nothing new.
+    void secondWithoutFix() {
         for (int i = 0; i < 10; ++i) {
-            // The source must take in the pushed fix before the worker pass can use it, and
+            // The source must take in a pushed fix before the worker pass can use it, and
             // update() then publishes that pass. Ten rounds of 100 ms make up the second.
             source->runOnce();
             engine->runWorkerPass();
@@ -123,4 +129,20 @@
     EXPECT_GT(goodAfter, 0);
 }
 
+TEST_F(FrozenDeviceFixTest, AFrozenPositionStaysFlaggedWhenTheReceiverFallsSilent) {
+    ASSERT_NE(location, nullptr);
+    for (int s = 0; s < 20; ++s) second(false);
+    ASSERT_TRUE(positionGood());
+    for (int s = 0; s < 5; ++s) second(true);
+    ASSERT_FALSE(positionGood());
+    // A missing fix is no sign of movement: the warning must hold from the first silent second on,
+    // while the last fix is still younger than silence::kFixStaleS.
+    for (int s = 1; s <= 15; ++s) {
+        secondWithoutFix();
+        ASSERT_FALSE(positionGood()) << "silent for " << s << " s";
+    }
+    // The silence has outlasted silence::kFixLostS: a held position is surely off by now.
+    EXPECT_EQ(engine->getWarningLevel(SensorDataType::Position), WRONG);
+}
+
 }  // namespace frozen_device_fix
